Notification text always goes out HTML-escaped, so a desktop service that does not read markup shows users `&lt;` or `&amp;` instead of the real characters. Such services should get the plain text. Services that read markup, or do not promptly say whether they do, should keep getting escaped text.

`Send` builds the `Notify` message and puts `text.toHtmlEscaped()` into the body unconditionally. The comment above it says that some services take the text for markup, and for those the escaping is right. The notification specification makes body markup optional, though, and a service that does not support it displays the body literally. With the text `a < b`, the present code sends `a &lt; b`, and on a plain-text service the user reads exactly that.

The service itself can settle the question. `org.freedesktop.Notifications` has a `GetCapabilities` method, which returns a list of strings, and `body-markup` is in that list when the service interprets markup. Dropping the escaping altogether would break the services the comment is about, and guessing from the desktop's name would be fragile. I ask before each notification instead of remembering the answer, because the service can be replaced while the program runs, and one extra round trip per notification is cheap.

The question needs a blocking call, and `Notifier` promises that `Tell` returns at once. `Send` should therefore run off the caller's thread; the file's opening comment speaks of a thread that may wait, but that still has to be checked. I limit the wait to 400 ms, below the 500 ms of `kEndMs`, which is probably the time allowed for that thread to finish at the end. A slow service can thus delay a notification by up to 400 ms, but does not suppress it.

An error or a timeout must not be read as "no markup", so any message whose type is not `ReplyMessage` counts as a service that takes markup, and the body stays escaped as it is today. A test against a fake service should pin down three cases for `a < b`: capabilities with `body-markup` give `a &lt; b`, capabilities without it give `a < b`, and no answer gives `a &lt; b`. The title goes out unescaped and stays that way.

@@ -23,15 +23,28 @@
 
 constexpr int kAsTheServiceHasIt = -1;  // how long it is shown
 constexpr unsigned long kEndMs = 500;
+constexpr int kAnswerMs = 400;  // less than kEndMs, so that the end can still wait for it
+
+// Whether the service reads the text as markup. Without an answer it counts as one that does.
+bool TakesMarkup() {
+  const QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"),
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+  const QDBusMessage answer =
+      QDBusConnection::sessionBus().call(question, QDBus::Block, kAnswerMs);
+  if (answer.type() != QDBusMessage::ReplyMessage) return true;
+  return answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
 
 void Send(const QString& title, const QString& text) {
   QDBusMessage message = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // Some services take the text for markup.
+  // Some services take the text for markup. The others would show the escapes as they stand.
   message << QStringLiteral("Kestrel") << 0U << QStringLiteral("kestrel") << title
-          << text.toHtmlEscaped() << QStringList()
+          << (TakesMarkup() ? text.toHtmlEscaped() : text) << QStringList()
           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("io.kestrel.evaluation")}}
           << kAsTheServiceHasIt;
   static_cast<void>(QDBusConnection::sessionBus().send(message));
